Two of the damaged-key rows for loading a secret key, "public half corrupted" and "checksum that does not hold", do not always damage the key. Each writes the fixed byte 0x01 into a key generated afresh for the run. If that byte is already 0x01, the file stays a valid key and the test fails although the loader is right. These rows should damage the key whatever bytes it holds. A row whose damaged key file turns out identical to its source, or cannot be written, should fail with a message saying so, not as a loader error.

Six of the secret key rows get their damaged files from writeSecretKeyVariant, which decodes the base64 line of a key file, writes the given bytes at the given offset and stores the encoded result under a new name. It assumes that writing bytes is the same as changing them. For most rows that holds, but for two of them it depends on what the generated key happens to contain.

Those two rows are "public half corrupted", which writes "\x01" at offset 62 + 40, and "checksum that does not hold", which writes the same byte at offset 126. The first offset lies in key material, and the second probably at the start of a hash over it. The key pair is made by the tool, so neither byte has a value that the test can know in advance.

Two inputs show the difference. If the byte at offset 126 is 0x5A, the present code turns it into 0x01, the checksum no longer holds, and the row does its job. If the byte is already 0x01, the replacement leaves the blob as it was, and encoding it gives back the text of a.sec. loadSecretKey then rightly accepts the file, and QVERIFY(!key) fails.

If the bytes are evenly distributed, that is one chance in 256 for each row, or a little under one run in 128 for the pair. This is rare enough to be dismissed as a glitch and frequent enough to cost somebody an afternoon. The failure also points the wrong way: it looks as if the loader accepted a corrupt key, which is an alarming thing to read about code that checks keys.

The cure is to make the new byte depend on the old one. Flipping the lowest bit with an exclusive or always gives a different value: 0x5A becomes 0x5B, and 0x01 becomes 0x00. No byte value maps to itself, so both rows damage the key in every run. Choosing a different constant would only move the unlucky value somewhere else, and generating keys until one fits would be slower and harder to explain.

The other four variants should keep writing fixed bytes. The rows for the unknown key derivation, checksum and algorithm need particular labels, "Xx", "B3" and "Xd", that the loader does not support, and the cost row needs the exact memory limit 0000000000010000 in hex. A flipped bit there would give a less deliberate value, and in the cost field it might even give a limit that is merely odd and not unreasonable. So I need two kinds of damage and not one.

That is why I let writeSecretKeyVariant take the edit itself in place of an offset and bytes. editBlob already accepts any callable that changes the decoded bytes, so the helper only has to pass one through. Two small functions, flipBit and overwrite, build the edits, and each row then says which sort of damage it does. A second variant function just for flipping would repeat the reading, encoding and writing, and a flag parameter would leave the bytes argument meaningless in two of the six calls.

For the parameter type I use std::function under the name BlobEdit, which needs the functional header. Making the member a template would work as well, but its definition sits outside the class, and a plain type keeps the declaration short. The cost of the indirect call means nothing in a test that reads and writes files.

Flipping cures the two rows I know about, but the silent assumption in the helper would remain for whoever adds the next row. So I also compare the new text with the original and refuse to produce a variant that equals it. The comparison is sound because an untouched blob should encode back to the same base64 line, and replaceLine keeps the other lines. A warning names both files, and the function returns the empty name that it already uses for a failed write.

That empty name needs attention of its own, because the test body does not look at it now. With an empty file, path(file) probably resolves to the temporary directory itself, and loadSecretKey then fails for a reason that has nothing to do with the row. The reason check would most likely catch it, but with a message about opening a file. A check in loadSecretKey before the loader is called reports the actual cause: the key file of the row was not made. Rows that name ordinary files, including the missing one, have a name and pass that check untouched.

I keep the check in the test body and not in the data function. A failed verification while the table is being built would take the remaining rows with it, whereas an empty name in one row spoils only that row. The warning from the helper still appears while the table is built, so the log holds both the cause and the row affected.

What the rows pin down stays the same: the file names, row names, expected reasons and FailureKind::Usage do not change, and neither do the bytes that the four fixed rows write. The loader should refuse a flipped byte for the same reason as an overwritten one, since in both cases a single byte in the same field is wrong. No further row is needed, because the new comparison is what pins the property that went unchecked. The comments on the helper and above the rows must change too, since they should explain why some rows flip a bit and others write fixed values.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace minisign = freshgate::minisign;
 
 using freshgate::FailureKind;
@@ -80,6 +82,24 @@
     QByteArray blob = QByteArray::fromBase64(text.split('\n').at(index));
     edit(blob);
     return replaceLine(text, index, blob.toBase64());
+}
+
+// A change to the decoded bytes of a base64 line, for editBlob.
+using BlobEdit = std::function<void(QByteArray &)>;
+
+// Flips the lowest bit of the byte at offset. This is the way to damage random bytes such as key
+// material: a fixed value could be the one already there, and writing it would change nothing.
+BlobEdit flipBit(int offset)
+{
+    return [offset](QByteArray &blob) {
+        blob[offset] = static_cast<char>(blob.at(offset) ^ 1);
+    };
+}
+
+// Writes bytes over the blob at offset, for fields that need one particular value.
+BlobEdit overwrite(int offset, const QByteArray &bytes)
+{
+    return [offset, bytes](QByteArray &blob) { blob.replace(offset, bytes.size(), bytes); };
 }
 
 // One fixture: the bytes minisign signed and the .minisig text it wrote for them.
@@ -121,8 +141,7 @@
     bool makeSignature(const QString &name, const QString &key, const QString &fileName,
                        const QByteArray &content, const QStringList &extra = {});
     minisign::PublicKey publicKey(const QString &key) const;
-    QString writeSecretKeyVariant(const QString &name, const QString &from, int offset,
-                                  const QByteArray &bytes);
+    QString writeSecretKeyVariant(const QString &name, const QString &from, const BlobEdit &edit);
 
     QTemporaryDir m_dir;
     QString m_minisign;
@@ -181,16 +200,24 @@
     return parsed ? *parsed : minisign::PublicKey{};
 }
 
-// Copies the key file named by from, with bytes written over the decoded key blob at offset. It
-// returns name, or an empty name if the write fails. Each data row picks an offset inside the
-// field that its row name describes.
-QString TestMinisign::writeSecretKeyVariant(const QString &name, const QString &from, int offset,
-                                            const QByteArray &bytes)
-{
-    const QByteArray text = editBlob(readFile(path(from)), 1, [&](QByteArray &blob) {
-        blob.replace(offset, bytes.size(), bytes);
-    });
-    return writeFile(path(name), text) ? name : QString();
+// Copies the key file named by from, with edit applied to the decoded key blob. It returns name,
+// or an empty name if the edit changed nothing or the write fails; loadSecretKey refuses a row
+// with an empty name. Each data row edits the field that its row name describes.
+QString TestMinisign::writeSecretKeyVariant(const QString &name, const QString &from,
+                                            const BlobEdit &edit)
+{
+    const QByteArray original = readFile(path(from));
+    const QByteArray text = editBlob(original, 1, edit);
+    // An unchanged copy is still a good key, and the row would blame the loader for accepting it.
+    if (text == original) {
+        qWarning().noquote() << name << "is no different from" << from;
+        return QString();
+    }
+    if (!writeFile(path(name), text)) {
+        qWarning().noquote() << "could not write" << name;
+        return QString();
+    }
+    return name;
 }
 
 void TestMinisign::initTestCase()
@@ -536,26 +563,27 @@
     QTest::newRow("too large") << QStringLiteral("big.sec") << QString() << QString()
                                << QStringLiteral("too large") << FailureKind::Usage;
     // Each offset lands in the decoded key blob, and only the bytes in the field the row names are
-    // changed.
+    // changed. The public half and the checksum differ with every generated key, so those rows
+    // flip a bit of what is there; the labels and the cost are overwritten with chosen values.
     QTest::newRow("public half corrupted")
-        << writeSecretKeyVariant(QStringLiteral("halves.sec"), a, 62 + 40, "\x01") << QString()
+        << writeSecretKeyVariant(QStringLiteral("halves.sec"), a, flipBit(62 + 40)) << QString()
         << QString() << QStringLiteral("corrupt") << FailureKind::Usage;
     QTest::newRow("checksum that does not hold")
-        << writeSecretKeyVariant(QStringLiteral("sum.sec"), a, 126, "\x01") << QString()
+        << writeSecretKeyVariant(QStringLiteral("sum.sec"), a, flipBit(126)) << QString()
         << QString() << QStringLiteral("checksum") << FailureKind::Usage;
     QTest::newRow("unknown key derivation")
-        << writeSecretKeyVariant(QStringLiteral("kdf.sec"), a, 2, "Xx") << QString() << QString()
-        << QStringLiteral("unsupported key derivation") << FailureKind::Usage;
+        << writeSecretKeyVariant(QStringLiteral("kdf.sec"), a, overwrite(2, "Xx")) << QString()
+        << QString() << QStringLiteral("unsupported key derivation") << FailureKind::Usage;
     QTest::newRow("unknown checksum")
-        << writeSecretKeyVariant(QStringLiteral("chk.sec"), a, 4, "B3") << QString() << QString()
-        << QStringLiteral("unsupported secret key checksum") << FailureKind::Usage;
+        << writeSecretKeyVariant(QStringLiteral("chk.sec"), a, overwrite(4, "B3")) << QString()
+        << QString() << QStringLiteral("unsupported secret key checksum") << FailureKind::Usage;
     QTest::newRow("unknown algorithm")
-        << writeSecretKeyVariant(QStringLiteral("alg.sec"), a, 0, "Xd") << QString() << QString()
-        << QStringLiteral("unsupported secret key algorithm") << FailureKind::Usage;
+        << writeSecretKeyVariant(QStringLiteral("alg.sec"), a, overwrite(0, "Xd")) << QString()
+        << QString() << QStringLiteral("unsupported secret key algorithm") << FailureKind::Usage;
     // memlimit of 1 TiB: refused before any memory is asked for.
     QTest::newRow("unreasonable derivation cost")
-        << writeSecretKeyVariant(QStringLiteral("cost.sec"), e, 46,
-                                 QByteArray::fromHex("0000000000010000"))
+        << writeSecretKeyVariant(QStringLiteral("cost.sec"), e,
+                                 overwrite(46, QByteArray::fromHex("0000000000010000")))
         << kPassword << QString() << QStringLiteral("unreasonable") << FailureKind::Usage;
 }
 
@@ -566,6 +594,9 @@
     QFETCH(QString, matches);
     QFETCH(QString, reason);
     QFETCH(FailureKind, kind);
+
+    // An empty name means writeSecretKeyVariant made no damaged key, so there is nothing to load.
+    QVERIFY2(!file.isEmpty(), "the key file of this row was not made");
 
     const Result<minisign::SecretKey> key = minisign::loadSecretKey(path(file), password);
     if (matches.isEmpty()) {
